The test that a new Custom parameter keeps the replaced text can pass on CurrentValue or OriginalValue lines belonging to a section after Fresh in the saved file. It should judge Fresh's own entries only, and fail with a readable message when Fresh was not saved.

The test creates Fresh with the text catalogue?page=1, commits, saves and then searches the saved file for the CurrentValue and OriginalValue lines. The text it searches comes from strSaved.substr(strSaved.find("[Fresh]")), which starts at Fresh's header but has no end, so it runs to the end of the file. Any section written after Fresh is therefore searched as well, although the test means to check Fresh alone.

Take a saved text of "[Fresh]\nCurrentValue=\n[Other]\nCurrentValue=catalogue?page=1\n". Today strFresh is that whole text, so the CurrentValue check passes even though Fresh lost its value. If the section ends at the next header, strFresh is "[Fresh]\nCurrentValue=\n" and the check fails, as it should. The second weakness is a file without Fresh: find gives npos, and substr throws std::out_of_range. The test does fail then, but with an exception about a string position instead of a statement that the section is missing.

I want a small helper beside ClientRectIn that takes the file text and a section name and returns just that section, or an empty string when the header is absent. Reading the values through the manager would be shorter, but this test saves first and reads the file's bytes, so it is about what reaches the disk. I prefer to keep that and keep both existing searches as they are.

The end of the section needs care. Both searches expect a newline after the value, so the cut has to keep the newline that precedes the next header; otherwise a correct last entry would be missed. Searching for a newline followed by an opening bracket also means that a bracket inside a value does not end the section. When Fresh is the last section there is no next header, and the text runs to the end of the file as it does now. An assertion that the section is not empty, printing the saved file, covers the missing case before the value checks run.

@@ -50,6 +50,20 @@
 BEGIN_MESSAGE_MAP(CMainWnd, CWnd)
 ON_COMMAND(ID_HELP, &CMainWnd::OnHelp)
 END_MESSAGE_MAP()
+
+// One section of a saved parameter file, from its header up to the next header; empty when the
+// file has no such section.
+std::string SectionText(const std::string& strFile, const std::string& strName)
+{
+    std::size_t nStart = strFile.find("[" + strName + "]");
+    if (nStart == std::string::npos)
+        return std::string();
+    std::size_t nNext = strFile.find("\n[", nStart);
+    if (nNext == std::string::npos)
+        return strFile.substr(nStart);
+    // The newline before the next header stays: it ends this section's last entry.
+    return strFile.substr(nStart, nNext + 1 - nStart);
+}
 
 CRect ClientRectIn(CWnd& wnd, CWnd& parent)
 {
@@ -271,12 +285,13 @@
 
     ASSERT_TRUE(m_pMgr->CreateNewParameter("Fresh", "Custom", "catalogue?page=1"));
     EXPECT_EQ(TabCaptions(), Strings{"Value properties"});
-    // Commit, save, then read from the Fresh section on to check that both values equal the text
+    // Commit, save, then read the Fresh section alone to check that both values equal the text
     // given at creation.
     ASSERT_EQ(m_pMgr->UpdateAllUIExt(nullptr, UPD_COMMIT, nullptr), 1);
     ASSERT_TRUE(m_pMgr->SaveChanges());
     std::string strSaved = ReadFileBytes(m_strPrmPath);
-    std::string strFresh = strSaved.substr(strSaved.find("[Fresh]"));
+    std::string strFresh = SectionText(strSaved, "Fresh");
+    ASSERT_FALSE(strFresh.empty()) << "no Fresh section in the saved file:\n" << strSaved;
     EXPECT_NE(strFresh.find("\nCurrentValue=catalogue?page=1\n"), std::string::npos) << strFresh;
     EXPECT_NE(strFresh.find("\nOriginalValue=catalogue?page=1\n"), std::string::npos) << strFresh;
 }
